A log line can reach standard error cut short or not at all. If stderr takes only part of a line, for example a long shader log going into a pipe, the rest and the closing newline are lost, and the next line is glued to the fragment. If stderr is non-blocking and full at that moment, the line vanishes. Lines should arrive whole in both cases, even if the logging thread has to wait for the reader, as it already does with a blocking stderr. If stderr has really failed, logging should still give up quietly and leave the caller's errno alone.

`__android_log_stderr_logger` hands its five pieces to `writev` and repeats the call only while the result is negative and `errno` is `EINTR`. Any other result ends the loop. That covers a signal arriving before the first byte is transferred, but it treats two other outcomes as finished although they are not.

The first is a short count. `writev` may return a positive number smaller than the sum of the pieces, and the loop condition only asks whether the result is below zero. On a blocking pipe this happens when a signal handler runs after some bytes have already been transferred: the kernel then reports those bytes instead of `EINTR`. On a non-blocking pipe it happens whenever a long line does not fit into the free space. In both cases the tail is dropped, and the newline is always part of the tail because it is the last piece.

The second outcome is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. If the pipe is then full, `writev` returns -1 with `EAGAIN`, the loop ends, and the line is gone without a trace. Short messages such as "exit draw thread" are as exposed to this as long ones.

Long messages do occur in this program: `ShaderProgram` logs the whole link log through `%s`. The header also promises that a text of any length arrives whole, so a cut line contradicts the documented behaviour and is more than a cosmetic flaw.

A concrete case is an error line with tag "T" and a text of 100000 bytes, written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The pieces are 2, 1, 2, 100000 and 1 bytes long, 100006 in total. Today `writev` returns 65536, which is not negative, so the function is done. The reader gets "E T: " and 65531 bytes of text with no newline, and the next message continues on the same line.

With the new loop, the result 65536 goes to `SkipWritten`. It passes over the first three pieces, advances the text piece by 65531 bytes and leaves 34469 bytes in it. The next `writev` therefore starts at that piece and offers 34470 bytes, newline included. If the pipe is still full, the call fails with `EAGAIN`, `poll` waits until the reader has made room, and the loop carries on until no piece is left.

I keep `writev` with the pieces where they are and don't join them in a buffer first. A joined buffer would make the arithmetic for the rest simpler, but it would need heap memory for long texts, and the logger would then have a failure of its own in the very place that avoids one today. Adjusting the `iovec` entries costs only that the array can no longer be `const`. The array is local to the call, so nobody else sees it change.

Continuing a line has one consequence: another thread can write between two parts of it. A mutex around the loop would prevent that inside the process, but I don't want one here. A signal handler that logs while its own thread holds the mutex would deadlock, and so would a child forked while another thread holds it. The first attempt still offers the entire line in one call, so a line that the descriptor accepts at once goes out exactly as before, which is also how the header describes it. The present comment claims without reservation that lines don't mix, so I reword it to say when they can.

For `EAGAIN` I wait with `poll` and no timeout. Retrying at once would burn a core until the reader catches up, and a timeout would bring back lost lines after an arbitrary delay. The price is that a thread logging to a full non-blocking stderr now waits, possibly for as long as nobody reads. That is what already happens with a blocking stderr, so it brings the two cases into line and adds no new kind of stall.

The loop must also end when stderr is broken. If the reader has closed the pipe, `poll` returns with an error condition in `revents`. I don't need to inspect it, because the next `writev` fails with `EPIPE`, which is not retryable, and the function returns. The same path handles a closed descriptor through `EBADF`. If `poll` itself fails for a reason other than `EINTR`, `IsRetryable` returns false, so there is no busy loop. A result of 0 also ends the writing, since it would otherwise repeat without progress.

Empty pieces need a moment's care, because a null tag or message becomes an empty view with a null pointer. `SkipWritten` passes over a piece when the remaining count is at least its length, so an empty piece is skipped and its null pointer never gets an offset. The pointer is advanced only in a piece that still has bytes left. `poll` and the extra `writev` calls can change `errno`, but the logger restores `callersErrno` after the writing, so the caller notices nothing of that.

A test should put a non-blocking pipe in the place of stderr, log a text well above the pipe's capacity while a second thread reads slowly, and expect the exact line with a single newline at its end. A second case should fill the pipe first, log a short line, then drain the pipe and expect that line after the filler. A third should close the reading end with `SIGPIPE` ignored and check that the call returns with `errno` unchanged. The signal case on a blocking pipe goes through the same short-count branch and is harder to time reliably, so I would leave it to the first test.

@@ -9,6 +9,7 @@
 
 #include <android/log.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -79,6 +80,44 @@
 
 iovec Piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
+// Whether a write that has just failed with `errno` is worth another try. If the descriptor is non-blocking
+// and full, this waits until it takes bytes again, as a blocking one would have done by itself. A descriptor
+// that breaks meanwhile ends the wait too; the next write then fails with the reason.
+bool IsRetryable(int descriptor) {
+    if (errno == EAGAIN) {
+        pollfd awaited = {descriptor, POLLOUT, 0};
+        return poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+    }
+    return errno == EINTR;
+}
+
+// Takes `written` bytes off the front of the pieces from `first` to `end`. Returns the first piece that has
+// something left, or `end`.
+iovec* SkipWritten(iovec* first, iovec* end, std::size_t written) {
+    while (first != end && written >= first->iov_len) {
+        written -= first->iov_len;
+        ++first;
+    }
+    if (first != end) {
+        first->iov_base = static_cast<char*>(first->iov_base) + written;
+        first->iov_len -= written;
+    }
+    return first;
+}
+
+// Writes the pieces from `first` to `end`, with one call if the descriptor takes them all at once, and
+// changes them on the way. Gives up when the descriptor fails for good.
+void WriteWhole(int descriptor, iovec* first, iovec* end) {
+    while (first != end) {
+        const ssize_t written = writev(descriptor, first, static_cast<int>(end - first));
+        if (written > 0) {
+            first = SkipWritten(first, end, static_cast<std::size_t>(written));
+        } else if (written == 0 || !IsRetryable(descriptor)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void __android_log_stderr_logger(const __android_log_message* log_message) {
@@ -93,12 +132,12 @@
         text.remove_suffix(1);
     }
 
-    // One call and no buffer of our own: lines of several threads don't mix, and no length is too long.
-    const std::array<iovec, 5> line = {Piece({letter.data(), letter.size()}),
-                                       Piece(OrEmpty(log_message->tag)), Piece(": "), Piece(text),
-                                       Piece("\n")};
-    while (writev(STDERR_FILENO, line.data(), static_cast<int>(line.size())) < 0 && errno == EINTR) {
-    }
+    // No buffer of our own, so no length is too long. The line is offered in one call, so that lines of
+    // several threads don't mix; only one that is taken in parts may get others in between. A lock against
+    // that could hang a signal handler or a forked child.
+    std::array<iovec, 5> line = {Piece({letter.data(), letter.size()}), Piece(OrEmpty(log_message->tag)),
+                                 Piece(": "), Piece(text), Piece("\n")};
+    WriteWhole(STDERR_FILENO, line.data(), line.data() + line.size());
 
     errno = callersErrno;
 }
